The object tests check most behaviour on the live base only. Attribute values, list order, reclassed entities, imported copies and a base accepted despite damage could all be lost or altered on the way to the file and back without these checks noticing. Please cover that round trip: text, number, boolean, date and picture attributes, lists and references after a deletion, a second save over the same file, a reclassed base, a base with an imported copy, and a save after accepting damage. These files hold users' documents, so a silent loss there matters most. Existing checks must stay.

The behaviour these tests guard is persistence, yet several of them stop at the live base. The picture checks that close the attribute encoding test set a null picture and read null back from the same object. The reclassing test ends by asking `Storage::ObjectOf` about entities still in memory. The import test ends by comparing identifiers read from the base it has just merged into. None of these endings writes the result to a file and reads it again.

The gap is real because a value passes through different code when it is saved. In memory, an attribute is a triple whose value is a symbol. On disk it becomes a record in a byte stream, and on opening it is rebuilt as a new symbol in an emptied base. A writer that skipped a picture, or a reader that changed the order of triples, would leave the in-memory checks green.

The sequence I need each time is save, close, open. I put it in a small free function, `reopen`, which takes a path and a class list. Making it a member of the fixture is tempting, but `Objects` is an alias of `ObjectTest`, and that class lives in a shared header. Turning the alias into a derived class is also risky, because googletest demands one fixture class per suite name, and another test file could probably use the same alias. A free function touches neither.

Two more helpers keep the cases short. `identifier` reads the `SYS_OID` value of an object, and `named` finds a loaded object of one exact class by its `Nom`. I look objects up by name after reopening because pointers taken before are dead once `Storage::CloseBase` has run. A name lookup also avoids assuming in which order one class's objects are loaded, which is not what these cases are about.

The attribute case uses one `Chose` holding each kind of value that has a setter for plain data. The text is `"  garde ses blancs "`, so the outer blanks have to survive the file as well as memory. The integer is 42, the real is 2.5, and there is one true and one false boolean. A real set to 0 should come back with no triple at all, and an attribute nobody set should still read -1 as an integer.

For the date I take 5 September 2002 at 02:30. After reopening, the stored text must be `05/09/2002 02:30:00`, and `GetDate` must return the same moment within 1e-9 of a day. Checking the text as well as the number matters, because the text is what the file carries, and a compensating error in reading would otherwise hide a wrong encoding.

The picture needs a little more than a uniform fill. With a 3 by 3 image that is green everywhere, a flipped or mirrored result looks identical. I therefore paint pixel (0, 0) red and keep the rest green. After reopening, the size must still be 3 by 3, (0, 0) must be red and (2, 2) must be green. BMP files commonly store their rows from the bottom up, so a flip is a plausible mistake here.

For lists, the order of insertion has to differ from the order of creation, or the check proves little. I create `un`, `deux` and `trois`, then add them as `trois`, `un`, `deux`, and delete `un` before saving. The list read back must be `trois`, `deux`. If the order followed creation instead, the result would be `deux`, `trois` and the check would fail. `deux` is a `ChoseSpeciale`, so the list also crosses two classes.

The same case sets two references, one to `deux` and one to `un`. After the deletion and the reopening, the first must resolve to the newly loaded `deux`, and the second must read null. This pins down that a deleted object neither returns from the file nor leaves a dangling reference in it.

A second save over the same file deserves its own case, since real use is mostly opening an existing document, changing it and saving again. Starting from `un`, `deux` and `trois`, I reopen, rename `un` to `quatre`, delete `deux` and create `cinq`. After another reopening, the count must be 3 again. The count alone is weak, because it was 3 before too, so the names decide: `quatre`, `trois` and `cinq` are found, while `un` and `deux` are not. The untouched `trois` must also keep its identifier through both saves.

The damaged-file test currently ends when the altered name `Gardé` has loaded and `openedDamaged` has reported true. What happens on the next save is left open. The base's writer ends a whole-base stream with an integrity record of what it writes, so saving the accepted content should give a sound file. I reopen it without accepting damage, so a file still marked as damaged would raise `DamagedFileError`. Then `openedDamaged` must be false and the name must still be `Gardé`.

For reclassing, the present lines show a split state: `ObjectOf` gives null for `a`, because the loaded object is still a `Chose` while its entity names `ChoseSpeciale`. Reopening is what resolves it. Afterwards, `Chose` must have no loaded object and `ChoseSpeciale` must have three. The object named `rouge` must be a real `ChoseSpeciale` in C++ terms, with the identifier it had before, and its single referencing object must still point to it through `lien`.

For the import, I save the merged base under a new name, `fusion.TSF`, so that the source file stays what it was. Both objects must load with the name `original`, and their identifiers must be exactly `first` and `second`. I accept either order, because the point is that the new identifier given to the copy is stored and not handed out again on each opening.

Some of these checks rest on the writer and reader, which I take from their declared contracts: the whole base is written, and list items are answered in list order. I leave out negative integers, since I would first want to check how the stored text is parsed. Reopening may also raise schema prompts for objects without a `Nom`, such as `holder`. The fixture records prompts, so that should not disturb the outcome. The comment at the top of the tests also has to describe what now comes back from a file.

@@ -2,7 +2,9 @@
  * Tests MObject_OCS persistence over the triple base. A new object's entity carries root, class
  * and identifier triples, and attributes are stored as text triples with their own encodings.
  * Unreadable values raise errors or are replaced. Lists and references lose deleted objects. Save,
- * close and reopen bring objects back under their own classes with their identifiers. Other tests
+ * close and reopen bring objects back under their own classes with their identifiers, their
+ * attributes, their lists in order and their references, also after a second save, a reclassing, an
+ * import or an accepted damage. Other tests
  * cover broken and damaged files, the text length limit, file-less bases, resource class mapping,
  * queries and reclassing, import copies, and the liveness token that windows use to learn that an
  * object is gone.
@@ -26,6 +28,23 @@
 using Objects = ObjectTest;
 
 TDateTime at(int y, int m, int d, int h = 0, int mi = 0) { return EncodeDate(y, m, d) + EncodeTime(h, mi, 0); }
+
+// Writes the base to the file, frees every object and reads the file again. Pointers to objects
+// taken before the call are dead after it.
+void reopen(const QString& path, const ClassList& classes) {
+  Storage::SaveBase(path);
+  Storage::CloseBase();
+  Storage::OpenBase(path, classes);
+}
+
+// The first loaded object of exactly that class with that "Nom", or null.
+MObject_OCS* named(const ClassRef& cls, std::string_view name) {
+  for (MObject_OCS* o : cls.LoadedObjects())
+    if (o->GetString("Nom") == name) return o;
+  return nullptr;
+}
+
+std::string identifier(const MObject_OCS* o) { return o->entite()->valeur_chemin("SYS_OID", 0)->nom(); }
 
 } // namespace
 
@@ -118,6 +137,44 @@
   EXPECT_EQ(o->GetPicture("p"), nullptr);
 }
 
+TEST_F(Objects, AttributesComeBackFromTheFile) {
+  open("doc.TSF", {&Chose::Class()});
+  auto* o = new Chose;
+  o->SetString("Nom", "complet");
+  o->SetString("texte", "  garde ses blancs ");
+  o->SetInteger("n", 42);
+  o->SetBoolean("oui", true);
+  o->SetBoolean("non", false);
+  o->SetReal("r", 2.5);
+  o->SetReal("nul", 0);
+  o->SetDate("d", at(2002, 9, 5, 2, 30));
+  // One corner differs from the rest, so a flipped picture would show.
+  QImage picture(3, 3, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  picture.setPixelColor(0, 0, QColor(Qt::red));
+  o->SetPicture("p", &picture);
+
+  reopen(path("doc.TSF"), {&Chose::Class()});
+  const MObject_OCS* back = named(Chose::Class(), "complet");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetString("texte"), "  garde ses blancs ");
+  EXPECT_EQ(back->GetInteger("n"), 42);
+  EXPECT_EQ(back->GetInteger("absent"), -1);
+  EXPECT_TRUE(back->GetBoolean("oui"));
+  EXPECT_FALSE(back->GetBoolean("non"));
+  EXPECT_EQ(back->GetReal("r"), 2.5);
+  // A zero real had no triple to save.
+  EXPECT_EQ(back->entite()->triplet_par_nom("sys_nom_attribut_nul", 0), nullptr);
+  EXPECT_EQ(back->entite()->valeur_chemin("sys_nom_attribut_d", 0)->name(), "05/09/2002 02:30:00");
+  EXPECT_NEAR(back->GetDate("d"), at(2002, 9, 5, 2, 30), 1e-9);
+  const QImage* read = back->GetPicture("p");
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->width(), 3);
+  ASSERT_EQ(read->height(), 3);
+  EXPECT_EQ(read->pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(read->pixelColor(2, 2), QColor(Qt::green));
+}
+
 TEST_F(Objects, BrokenTextsInAttributes) {
   open("a.TSF", {});
   auto* o = new Chose;
@@ -210,6 +267,56 @@
   EXPECT_TRUE(prompts.shown.empty()); // every schema holds
 }
 
+TEST_F(Objects, ListsAndReferencesComeBackFromTheFile) {
+  const ClassList classes{&Chose::Class(), &ChoseSpeciale::Class()};
+  open("doc.TSF", classes);
+  auto* owner = new Chose;
+  owner->SetString("Nom", "proprietaire");
+  auto* un = new Chose;
+  un->SetString("Nom", "un");
+  auto* deux = new ChoseSpeciale;
+  deux->SetString("Nom", "deux");
+  auto* trois = new Chose;
+  trois->SetString("Nom", "trois");
+  // The list order is not the creation order.
+  for (const MObject_OCS* item : ObjectList{trois, un, deux}) owner->ListAdd("liste", item);
+  owner->SetObject("ref", deux);
+  owner->SetObject("perdu", un);
+  un->Delete();
+
+  reopen(path("doc.TSF"), classes);
+  const MObject_OCS* back = named(Chose::Class(), "proprietaire");
+  MObject_OCS* deux2 = named(ChoseSpeciale::Class(), "deux");
+  MObject_OCS* trois2 = named(Chose::Class(), "trois");
+  ASSERT_TRUE(back && deux2 && trois2);
+  EXPECT_EQ(named(Chose::Class(), "un"), nullptr);
+  EXPECT_EQ(back->ListItems("liste"), (ObjectList{trois2, deux2}));
+  EXPECT_EQ(back->GetObject("ref"), deux2);
+  EXPECT_EQ(back->GetObject("perdu"), nullptr);
+}
+
+TEST_F(Objects, ASecondSaveReplacesTheFirst) {
+  open("doc.TSF", {&Chose::Class()});
+  for (const char* name : {"un", "deux", "trois"}) (new Chose)->SetString("Nom", name);
+  const std::string id = identifier(named(Chose::Class(), "trois"));
+  reopen(path("doc.TSF"), {&Chose::Class()});
+  MObject_OCS* un = named(Chose::Class(), "un");
+  MObject_OCS* deux = named(Chose::Class(), "deux");
+  ASSERT_TRUE(un && deux);
+  un->SetString("Nom", "quatre");
+  deux->Delete();
+  (new Chose)->SetString("Nom", "cinq");
+
+  // The count is the same as before, so the names tell the two saves apart.
+  reopen(path("doc.TSF"), {&Chose::Class()});
+  EXPECT_EQ(Chose::Class().LoadedCount(), 3);
+  for (const char* name : {"quatre", "trois", "cinq"}) EXPECT_NE(named(Chose::Class(), name), nullptr) << name;
+  for (const char* name : {"un", "deux"}) EXPECT_EQ(named(Chose::Class(), name), nullptr) << name;
+  const MObject_OCS* trois = named(Chose::Class(), "trois");
+  ASSERT_NE(trois, nullptr);
+  EXPECT_EQ(identifier(trois), id);
+}
+
 TEST_F(Objects, SchemaCheckReportsBrokenInstances) {
   open("doc.TSF", {&Chose::Class()});
   new Chose; // no "Nom"
@@ -274,6 +381,11 @@
   EXPECT_TRUE(Storage::openedDamaged());
   ASSERT_EQ(Chose::Class().LoadedCount(), 1);
   EXPECT_EQ(Chose::Class().LoadedItem(0)->GetString("Nom"), "Gardé"_w);
+  // Saving the accepted content writes a sound file, which opens without accepting any damage.
+  reopen(path("doc.TSF"), {&Chose::Class()});
+  EXPECT_FALSE(Storage::openedDamaged());
+  EXPECT_EQ(Chose::Class().LoadedCount(), 1);
+  EXPECT_NE(named(Chose::Class(), "Gardé"_w), nullptr);
 }
 
 TEST_F(Objects, TextsBeyondTheStoredLengthAreRefusedAndChangeNothing) {
@@ -346,6 +458,19 @@
   // The loaded object is a Chose: its entity now names another class.
   EXPECT_EQ(Storage::ObjectOf(a->entite()), nullptr);
   EXPECT_EQ(Storage::ObjectOf(holder->entite()), holder);
+
+  // Read again from the file, the renamed entities load under their new class.
+  const std::string id = identifier(a);
+  reopen(path("a.TSF"), {&Chose::Class(), &ChoseSpeciale::Class()});
+  EXPECT_EQ(Chose::Class().LoadedCount(), 0);
+  EXPECT_EQ(ChoseSpeciale::Class().LoadedCount(), 3);
+  MObject_OCS* red = named(ChoseSpeciale::Class(), "rouge");
+  ASSERT_NE(red, nullptr);
+  EXPECT_NE(dynamic_cast<ChoseSpeciale*>(red), nullptr);
+  EXPECT_EQ(identifier(red), id);
+  const ObjectList holders = Storage::ReferencingObjects(red->entite(), nullptr);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0]->GetObject("lien"), red);
 }
 
 TEST_F(Objects, ImportedCopiesGetNewIdentifiers) {
@@ -363,6 +488,15 @@
   EXPECT_EQ(first, id);
   EXPECT_NE(second, id);
   EXPECT_EQ(second.size(), 17u);
+
+  // The merged base keeps both identifiers in its file; either object may load first.
+  reopen(path("fusion.TSF"), {&Chose::Class()});
+  const ObjectList both = Chose::Class().LoadedObjects();
+  ASSERT_EQ(both.size(), 2u);
+  for (const MObject_OCS* o : both) EXPECT_EQ(o->GetString("Nom"), "original");
+  const std::string one = identifier(both[0]);
+  const std::string other = identifier(both[1]);
+  EXPECT_TRUE((one == first && other == second) || (one == second && other == first)) << one << " " << other;
 }
 
 TEST_F(Objects, ClosingFreesEveryObjectAndKeepsTheBase) {
